The forced detach benchmark times a busy volume with exactly one process holding one file open. A real volume is often held by several programs at once, and a forced detach has to deal with each of them, so the present numbers say nothing about how its time grows with them. Please also measure both busy situations with a crowd of processes, each with its own open file, and show the number of holders beside each result. A run whose holder cannot open its file should be reported as an error. The existing cases should keep their names and meaning.

The busy roads of `ForcedDetach` currently start one child. The loop body declares a single `std::optional<test::HeldChild>`, builds one path named `held` on the mounted volume, and emplaces the child unless the road is `Road::idle`. `BusyFirst` and `BusyAfterGiveUp` therefore both measure a volume with one holder, and nothing in the function's signature lets a registration ask for more, because `road` is its only parameter besides the state.

That matters because the cost of a forced detach probably depends on the number of holders. The detach report of the volume layer lists the processes that were ended for the detach, so the work covers a list of processes, not just one. Finding them, signalling them and waiting for them may each take longer as the list grows. With one holder, a step that is slow per process looks the same as a fixed cost.

I give `ForcedDetach` a second argument, `processes`, with a default of 1. The three existing registrations then compile as they stand and keep both their names and their load. The alternative is the library's own range arguments, but those append the argument to the benchmark name, which would break comparisons with saved results if the existing cases used them. Reading a range in a function that some registrations call without one is also an error. Two extra captures, `BusyFirstCrowd` and `BusyAfterGiveUpCrowd`, sit more naturally beside the others, and both take their count from one constant, `crowd`, which is 8.

Holding several `HeldChild` objects needs some care. The class can be neither copied nor moved, so a `std::vector` that grows is ruled out, while a `std::list` constructs each element in place and never moves it. The order of release matters more. Each child waits on a pipe until the parent closes its write end, and `release()` then waits for that child to exit. A child forked later inherits the write ends that the parent still holds for the earlier ones.

Take two holders, A forked before B. If the parent releases A first, it closes its own copy of A's write end, but B still has a copy. A therefore sees no end of input, and the parent blocks in `waitpid` for A while B waits for the parent. Releasing B first works, because no later child holds a copy of B's write end, and once B has exited the parent's copy for A is the last one. So I wrap the list in a small `Holders` struct whose `release()` pops from the back until the list is empty. Its destructor calls the same function, which means an exception in the loop body cannot fall back on the list's own destruction order. For the same reason the children are started in a member function, `hold`, and not in the constructor: if starting one throws, the struct is already complete and its destructor runs.

Each process gets its own file, `held0`, `held1` and so on, so that the crowd resembles separate programs with separate documents. With `processes` at 8, `hold` starts eight children that open `held0` to `held7`. With the default of 1 it starts one child on `held0`, which is the load of today's `BusyFirst` apart from the file name. The files may still be there from the previous iteration, and the open flags already allow that, since `O_CREAT` without `O_EXCL` accepts an existing file.

There is a related weakness that more holders make worse. At present the loop never asks the child whether its `open` succeeded. If it fails, the volume is not held at all, and the benchmark times an idle detach under the name of a busy one. With eight holders, a partial failure would be even harder to notice, because the result would look plausible. `hold` therefore returns false at the first child whose `succeeded()` is false. The loop then lets the holders go, detaches the volume, marks the run with `SkipWithError` and breaks out. The explicit `break` is needed because the range-based loop does not stop by itself, and the timer is paused at that point, so I must not go on to code that resumes it.

The idle road has to stay free of holders whatever the default argument says. I work out `holderCount` once before the loop, as 0 for `Road::idle` and `processes` otherwise, and use that value both for `hold` and for a user counter named `holders`. `Idle` therefore reports 0, the two existing busy cases report 1 and the crowd cases report 8. For a count of 0, `hold` starts nothing and returns true, so no separate condition on the road is needed there. Using one value for both also means the counter cannot drift from the number of processes requested.

The timed section stays as it is. The children are started after `PauseTiming`, as the single one is today, and `release()` takes the place of `holder.reset()` after the second pause. By the time the struct goes out of scope at the end of an iteration its list is empty, so its destructor adds no waiting to the measurement. The opening comment speaks of one file holder, so I correct it and describe the new cases there.

As this is a benchmark, I would check it by running it as root with the disk tools built. All five cases should finish, with `holders` at 0, 1, 1, 8 and 8 in registration order, and the two crowd cases should get through every iteration without hanging, which exercises the release order. How much slower the crowd is than one holder is what the benchmark is meant to find out, so I would set no expected figure for it.

@@ -5,7 +5,10 @@
 //  - BusyAfterGiveUp: the road of a lock in the application: a normal detach
 //    has just given up as busy, so the forced one escalates at once and ends
 //    the image's helper.
-// Attaching and the file holder are set up outside the timed part.
+//  - BusyFirstCrowd, BusyAfterGiveUpCrowd: the same two roads with several
+//    processes on the volume, each with a file of its own open.
+// The counter "holders" tells how many processes held the volume. Attaching
+// and the file holders are set up outside the timed part.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -13,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <optional>
+#include <string>
 
 #include "VolumeKit/ChildProcess.hpp"
 #include "VolumeKit/DetachFallback.hpp"
@@ -27,6 +32,9 @@
 using namespace kavri;
 
 enum class Road { idle, busyFirst, busyAfterGiveUp };
+
+// How many processes hold the volume in the crowd cases.
+constexpr int crowd = 8;
 
 struct Workspace {
   fs::path root;
@@ -48,7 +56,32 @@
   }
 };
 
-void ForcedDetach(benchmark::State& state, Road road) {
+// The processes that keep the volume busy. A child forked later inherits the
+// pipe ends that keep the earlier ones waiting, so they are let go newest
+// first: in the other order the release would wait for ever.
+struct Holders {
+  std::list<test::HeldChild> children;
+  Holders() = default;
+  Holders(const Holders&) = delete;
+  Holders& operator=(const Holders&) = delete;
+  ~Holders() { release(); }
+
+  // Starts the processes; false as soon as one could not open its file.
+  bool hold(const fs::path& volume, int count) {
+    for (int i = 0; i < count; ++i) {
+      const fs::path held = volume / ("held" + std::to_string(i));
+      children.emplace_back([held] { return ::open(held.c_str(), O_RDWR | O_CREAT, 0644) >= 0; });
+      if (!children.back().succeeded()) return false;
+    }
+    return true;
+  }
+  void release() {
+    while (!children.empty()) children.pop_back();
+  }
+};
+
+// `processes`: how many hold the volume on the busy roads.
+void ForcedDetach(benchmark::State& state, Road road, int processes = 1) {
   if (::geteuid() != 0 || ::access(KAVRI_LIBEXEC_BUILD_DIR "/hdiutil", X_OK) != 0) {
     state.SkipWithError("needs root and the built disk tools");
     return;
@@ -57,13 +90,19 @@
   HdiutilVolumeManager manager;
   const auto passphrase = SecureBytes::fromText("bench passphrase");
   manager.create(space.bundle, 512, "BENCH", passphrase);
+  const int holderCount = road == Road::idle ? 0 : processes;
+  state.counters["holders"] = holderCount;
 
   for (auto _ : state) {
     state.PauseTiming();
     const MountPoint mount = manager.attach(space.bundle, std::nullopt, passphrase, false);
-    std::optional<test::HeldChild> holder;
-    const fs::path held = mount.path / "held";
-    if (road != Road::idle) holder.emplace([held] { return ::open(held.c_str(), O_RDWR | O_CREAT, 0644) >= 0; });
+    Holders holders;
+    if (!holders.hold(mount.path, holderCount)) {
+      holders.release();
+      manager.detach(mount, true);
+      state.SkipWithError("a holder could not open its file on the volume");
+      break;
+    }
     if (road == Road::busyAfterGiveUp) {
       DetachFallback::hdiutilDetach(*mount.devNode, false, {MountedFS{mount.path.string(), mount.devNode}}, 0.0);
     } else {
@@ -78,7 +117,7 @@
     }
 
     state.PauseTiming();
-    holder.reset();
+    holders.release();
     ForcedEjectMarker::clear();
     state.ResumeTiming();
   }
@@ -92,3 +131,11 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(ForcedDetach, BusyFirstCrowd, Road::busyFirst, crowd)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ForcedDetach, BusyAfterGiveUpCrowd, Road::busyAfterGiveUp, crowd)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
